A tone file saved as WAV plays as noise. The reader accepts it, but sends the file's header as if it were audio and takes its little-endian samples for big-endian ones, again on each loop.

When a WAV file is small enough to be read whole, its samples should play correctly and the header should stay silent. WAV should be recognised by content, because raw files may carry any name and must play as they do now. A small WAV that is not 16-bit mono PCM at 8000 Hz, or holds no samples, should be refused with 0 by `InitAFReader`, so that the caller learns of it instead of sending static.

The reader treats each file as raw big-endian PCM. When a file is below `kWholeFileLimit`, `InitAFReader` reads all its bytes into `buffer_` and returns 1 without looking at them. `GetNextFrame` then copies from `buffer_` and passes the copy through `OrderConverter` with `kBigEndianToHost`. Nothing in this path knows that a file may have a header or another byte order, so a WAV file counts as a good tone.

Two separate things go wrong with such a file. The header bytes are served as samples, which gives a click at the start of each loop. The larger fault is the byte order: WAV stores samples little-endian, so on a little-endian host the swap spoils samples that were already in host order. The result is static for the whole tone, and the caller has no sign of it, because every return value reports success.

Take a WAV file of 1044 bytes, with a 44-byte header and 1000 bytes of samples, on a little-endian host with frames of 320 bytes. Today the first sample served comes from the letters `RI`, bytes 0x52 and 0x49, which become 0x5249 or 21065, a loud value. A quiet sample of 1 is stored as 01 00 and comes out as 256. The offsets run 0, 320 and 640, and at 960 only 84 bytes are left, so the reader returns to 0 and serves the header again.

With the change, the same file leaves exactly its 1000 sample bytes in `buffer_`. The first frame begins with the first real sample, and the sample of 1 comes out as 1. The offsets are again 0, 320 and 640, but at 960 there are 40 bytes left, and the return to 0 lands on the first sample and not on the header.

The simplest place to solve this is the load, not the frame path. Once the file is in memory, I can find the samples, keep only those and swap them to big-endian once. From then on `buffer_` looks just as if a raw file had been read, and `GetNextFrame` needs no new branch. The alternative is to remember the byte order and the start of the samples and consult both for each frame. That needs new members in the class, and it puts a decision on the mixer thread that can be made once.

The swap at load time must happen on every host, because it goes from little-endian to big-endian whatever the machine is. `kBigEndianToHost` is therefore the wrong mode: it is 2 on a big-endian host, where `OrderConverter` would leave the bytes alone. I add `kSwapBytes` with the value 0, which always swaps. The comment in `GetNextFrame` says that the buffer must keep the file's order, which stops being true for WAV, so it has to say big-endian order instead.

I recognise WAV by `RIFF` at the start and `WAVE` at byte 8, not by the file name. Raw data under a `.wav` name is plausible here, and the existing tests do open a `ringback.wav`, so a rule based on the extension could break a tone that plays properly today. A raw tone would have to contain both tags at exactly those positions to be mistaken for WAV, which is not a realistic risk. A file shorter than 12 bytes is always treated as raw.

Skipping a fixed 44 bytes would cover the example but not WAV files in general. Editors often write a `LIST` chunk with a title before the samples, and the format chunk may be longer than 16 bytes. So `wav_samples` walks the chunks: it checks `fmt `, passes over any chunk that it does not know, and stops at `data`. Chunk payloads are padded to an even length, so a 5-byte payload has to advance the walk by 6, or the next tag is missed.

The sizes inside the file cannot be taken at face value. A program that writes WAV to a pipe may leave 0xFFFFFFFF as the size of the `data` chunk, so I limit each payload to the bytes that are actually there. The walk always moves forward by at least the 8 bytes of a chunk header, so it ends. If the sample data has an odd length, the last byte is dropped, because it is only half a sample.

The reader does no resampling or mixing down, so a WAV in another format cannot be played properly. For a 44100 Hz stereo file `InitAFReader` returns 1 today and static follows. It should return 0 for such a file, after `forget_file`, as the failed read just above does. The participant code already compares the result with 0, so the refusal reaches a check that exists. A `data` chunk that comes before any `fmt ` chunk is refused too, since the format of its samples is unknown at that point.

A WAV without samples needs the same refusal for a less obvious reason. With an empty `buffer_` and an open `file_`, the frames would come from the file itself. The comment above the read describes that fall-through for an empty raw file, where it is harmless. For WAV, the file would probably be rewound after its end and its header served as sound, so returning 0 is safer than returning 1 with nothing in the buffer.

After the samples are cut out, `size_` has to follow. The check `offset_ + frame > size_` decides when the tone starts again, and with the old value of 1044 over a buffer of 1000 bytes it could admit a copy beyond the end. I set `size_` from the new buffer and say so next to the check. Files of 1 MiB or more are still streamed untouched: they never reach the WAV check, because the reader has nowhere to keep the start of the samples or their byte order. The comment on the limit states this.

A test should write a small WAV with known samples and compare the first frame and the first frame after the loop with those samples. It should repeat this with an odd-sized `LIST` chunk before the samples and with an oversized `data` length. Stereo, a rate of 44100 and a missing or empty `data` chunk should each give 0 from `InitAFReader`, and then 0 from `GetNextFrame`. One more case should pin down that raw bytes under a `.wav` name are served as raw samples.

@@ -1,15 +1,28 @@
-// The tone-file reader: small files from memory, large ones from the open file.
+// The tone-file reader: small files from memory, large ones from the open file. A small WAV file is reduced to its
+// samples when it is loaded, so that the frames come from the same kind of buffer as those of a raw file.
 #include "engine/media/tones/audio_file_reader.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <system_error>
 
 namespace media {
 namespace {
 
-// Files below this size are read whole.
+using Bytes = std::span<const std::uint8_t>;
+
+// Files below this size are read whole; only those are checked for a WAV header.
 constexpr std::int64_t kWholeFileLimit = 1 << 20;
+
+// A WAV file is "RIFF", a size and "WAVE", then chunks: each has a four-letter tag, the size of its payload and the
+// payload, padded to an even length. Its numbers and samples are little-endian.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kFormatSize = 16;
+
+// OrderConverter's mode that swaps on every host.
+constexpr int kSwapBytes = 0;
 
 // OrderConverter's mode that turns the file's big-endian samples into host order.
 constexpr int kBigEndianToHost = std::endian::native == std::endian::little ? 0 : 2;
@@ -18,6 +31,51 @@
 // replace the folder when the two are joined.
 bool is_plain_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+std::uint32_t little_endian(Bytes field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = field.size(); i > 0; --i) {
+    value = (value << 8) | field[i - 1];
+  }
+  return value;
+}
+
+bool has_tag(Bytes bytes, std::string_view tag) {
+  return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// Goes by the content: a raw file may carry any name, "x.wav" included.
+bool is_wav(Bytes file) {
+  return file.size() >= kRiffHeaderSize && has_tag(file, "RIFF") && has_tag(file.subspan(8), "WAVE");
+}
+
+// True for the payload of a "fmt " chunk that announces PCM, one channel, 8000 Hz and 16 bits.
+bool is_tone_format(Bytes format) {
+  return format.size() >= kFormatSize && little_endian(format.subspan(0, 2)) == 1 &&
+         little_endian(format.subspan(2, 2)) == 1 && little_endian(format.subspan(4, 4)) == 8000 &&
+         little_endian(format.subspan(14, 2)) == 16;
+}
+
+// The samples of a WAV file; empty when it has none or they are in another format than the tones.
+Bytes wav_samples(Bytes file) {
+  bool supported = false;
+  Bytes rest = file.subspan(kRiffHeaderSize);
+  while (rest.size() >= kChunkHeaderSize) {
+    const Bytes header = rest.first(kChunkHeaderSize);
+    rest = rest.subspan(kChunkHeaderSize);
+    // The stated size can exceed the file, for example when the writer could not go back to fill it in.
+    const std::size_t stated = little_endian(header.subspan(4));
+    const Bytes payload = rest.first(std::min(stated, rest.size()));
+    if (has_tag(header, "data")) {
+      return supported ? payload.first(payload.size() - payload.size() % 2) : Bytes{};
+    }
+    if (has_tag(header, "fmt ")) {
+      supported = is_tone_format(payload);
+    }
+    rest = rest.subspan(std::min(payload.size() + payload.size() % 2, rest.size()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,6 +120,18 @@
       forget_file();
       return 0;
     }
+    if (is_wav(buffer_)) {
+      const Bytes samples = wav_samples(buffer_);
+      // Without samples the buffer would be empty and GetNextFrame would serve the file, header and all.
+      if (samples.empty()) {
+        forget_file();
+        return 0;
+      }
+      // Only the samples stay, in the big-endian order of a raw file.
+      buffer_ = std::vector<std::uint8_t>(samples.begin(), samples.end());
+      OrderConverter(buffer_.data(), buffer_.size(), kSwapBytes);
+      size_ = static_cast<std::int64_t>(buffer_.size());
+    }
   }
   return 1;
 }
@@ -73,7 +143,8 @@
   const auto frame = static_cast<std::int64_t>(length);
   // With 1000 bytes and frames of 320, the offsets run 0, 320, 640; at 960 only 40 bytes are left,
   // so the next frame comes from 0 again. The offset moves only for buffered files; the others
-  // rely on the position of the open file.
+  // rely on the position of the open file. For a buffered WAV file size_ counts its samples alone, so
+  // the header never comes round.
   if (offset_ + frame > size_) {
     offset_ = 0;
   }
@@ -83,8 +154,7 @@
     }
     std::copy_n(buffer_.begin() + offset_, length, destination);
     offset_ += frame;
-    // Swapped in the destination, not in the buffer, which must keep the file's order for the next
-    // loop.
+    // Swapped in the destination, not in the buffer, which must stay big-endian for the next loop.
     OrderConverter(destination, length, kBigEndianToHost);
     return length;
   }
